Floor texts are not drawn at the size the drawing gives them. Every other size scales exactly with the target, but a text's height is rounded to whole pixels and never goes below one pixel. On a small target the grid numbers therefore come out too large or too small for the floor around them, and centred or right-aligned ones take the wrong width.

Texts should have the height their shape states at any scale, with their anchor still on the given point. A text with no height should draw nothing. Texts whose height is already a whole number of pixels must look as they do now.

In the kText case the wanted height is `shape.size * k`, in pixels, but `QFont::setPixelSize` takes an int. The present code passes the value through `std::lround` and then `std::max(1, ...)`, so the text is drawn at the nearest whole pixel size and at no less than 1. The advance width is measured with that same rounded font, so the rounding error also enters the shift for `kMiddle` and `kEnd`. The anchor stays consistent with the glyphs that are drawn, but the text takes up more or less floor than its shape asks for.

The error is relative to the height, so it matters most on small targets. With `shape.size` 0.25 and `k` 30 the wanted height is 7.5 px. `std::lround` gives 8, so the text is almost 7 % too large, and if its advance at 8 px is 40 px, it takes 40 px where 37.5 would be right. With the same size and `k` 1.2 the wanted height is 0.3 px, and the clamp makes it 1 px, more than three times too large. The live view and the printed sheet both go through this code. The sheet is probably where fractional heights turn up, because its sizes come from millimetres of paper.

I keep laying the text out at the nearest whole pixel size and let the painter scale it by what is left over, `height / whole`, about the anchor point. For 7.5 px the layout is at 8 and the factor is 0.9375, so a 40 px advance becomes 37.5 px. For 0.3 px the layout is at 1 and the factor is 0.3. The clamp to 1 remains only because a font needs a positive pixel size, and it no longer decides how large the text appears.

The obvious alternative is `setPointSizeF`, which accepts fractions. It would need a conversion through the device's logical resolution, and whether the fraction survives font matching probably depends on the platform and the Qt version. Another possibility is to add the text to a `QPainterPath` and fill it, but then a printed document would hold outlines instead of text, and small text on screen would lose its normal glyph rendering. Scaling the painter needs neither, and it keeps the measuring through `QFontMetricsF` with `p.device()` as it is.

The horizontal shift has to be applied in the layout's own units. After `p.translate(at)` and `p.scale(...)`, drawing at `-width / 2` or `-width` is scaled together with the glyphs, so the middle or the end of the measured advance lands on the anchor. Shifting `at` by the unscaled width before scaling would leave centred and right-aligned numbers off their points by the rounding error. The baseline does not move, because the text is drawn at y 0 in the translated system.

Whole heights need care, because they must look as they do today. A size that was divided by one scale and multiplied by another can come out a hair off 11, and going through a scaling transform for that could only risk a different glyph path. So when `qFuzzyCompare` finds `height` equal to `whole`, the text is drawn directly at `at` plus the shift, with the same font, pen and position as before. A height of zero or less returns early: today such a text appears at 1 px, while a scale factor of zero would hand Qt a singular transform for something that has no size anyway.

The new transform must not leak into the next shape. `p.restore()` at the end of `PaintFloorShape` already undoes it, since `QPainter` saves the world transform with the pen and the font. The helper relies on that, so its comment says so, and the file's opening comment should name the transform among the restored state. `std::max` is used here without `<algorithm>` among this file's own includes, so I include it now that the helper depends on it.

A test can paint one text onto a `QImage` at a wanted height of 7.5 px and compare the extent of its ink with the same text at 75 px, allowing for a pixel of antialiasing. It should do this for all three anchors, checking which part of the text sits on the point. Three further checks are worth having: a 10 px text matches a plain `drawText` with a 10 px font, a text of size 0 leaves the image untouched, and the painter's transform is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Paints the floor's shapes with QPainter by mapping each shape's centimetre points to pixels
  * through FloorToDevice. PaintFloorDrawing fills the background and then hands each shape, in
- * order, to PaintFloorShape. Each shape's pen, brush, font and hints are saved and restored, so
- * one shape never changes how the next one is drawn.
+ * order, to PaintFloorShape. Each shape's pen, brush, font, hints and transform are saved and
+ * restored, so one shape never changes how the next one is drawn. Texts keep the exact height their
+ * shape states, though a QFont only takes whole pixels.
  */
 #include "ui/sim/FloorPainter.h"
 
@@ -11,9 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace vk47 {
+
+namespace {
+
+// Writes the shape's text `height` pixels high, anchored on the baseline point `at`, with the
+// painter's pen. It is laid out at the nearest whole pixel size, and the painter scales it by the
+// rest; the caller restores the painter's font and transform.
+void PaintTextAtHeight(QPainter& p, const FloorShape& shape, const QPointF& at, double height, const QFont& font) {
+  if (height <= 0) return;
+  const int whole = std::max(1, static_cast<int>(std::lround(height)));
+  QFont sized = font;
+  sized.setPixelSize(whole);
+  const QString text = QString::fromStdString(shape.text);
+  const double width = QFontMetricsF(sized, p.device()).horizontalAdvance(text);
+  // Shifting left by half or all of the measured width centres the text on, or ends it at, the
+  // point; otherwise it starts there.
+  QPointF shift;
+  if (shape.anchor == FloorShape::Anchor::kMiddle) shift.rx() = -width / 2;
+  if (shape.anchor == FloorShape::Anchor::kEnd) shift.rx() = -width;
+  p.setFont(sized);
+  if (qFuzzyCompare(height, static_cast<double>(whole))) {
+    p.drawText(at + shift, text);
+    return;
+  }
+  // The shift is in the layout's pixels, so it is scaled together with the glyphs.
+  p.translate(at);
+  p.scale(height / whole, height / whole);
+  p.drawText(shift, text);
+}
+
+}  // namespace
 
 void PaintFloorShape(QPainter& p, const FloorShape& shape, const FloorToDevice& to, const QFont& font) {
   const QColor colour{QLatin1String(shape.colour)};
@@ -59,22 +91,10 @@
       p.drawPolygon(corners);
       break;
     }
-    case FloorShape::Kind::kText: {
-      QFont sized = font;
-      // Clamped to at least 1 px, so a far zoom-out still gives a usable font size.
-      sized.setPixelSize(std::max(1, static_cast<int>(std::lround(shape.size * k))));
-      const QString text = QString::fromStdString(shape.text);
-      const double width = QFontMetricsF(sized, p.device()).horizontalAdvance(text);
-      QPointF at = to.At(shape.at);
-      // Shifting left by half or all of the measured width centres the text on, or ends it at, the
-      // point; otherwise it starts there.
-      if (shape.anchor == FloorShape::Anchor::kMiddle) at.rx() -= width / 2;
-      if (shape.anchor == FloorShape::Anchor::kEnd) at.rx() -= width;
-      p.setFont(sized);
+    case FloorShape::Kind::kText:
       p.setPen(colour);
-      p.drawText(at, text);
+      PaintTextAtHeight(p, shape, to.At(shape.at), shape.size * k, font);
       break;
-    }
   }
   p.restore();
 }
